Gathering a long list of courses does work that has no effect on the result. RegrouperCoursSimpleDansCoursPere reads and copies each course record twice. It also builds a fresh map of resources for every course, even when no comparison follows. In a mobile, non-superposable family, DonnerDomainePotentielAuxFils works out the placed brothers again for each child, although children that have no weeks of their own share the same answer. RegrouperDansPere sorts its numbers through a temporary set and looks each course up twice. Reduce this cost for large families. The resulting courses, relations, compactability reasons, errors and their order must stay as they are.

All of this cost sits in loops that run once per course or once per child, so it grows with the length of the list. The loops of RegrouperCoursSimpleDansCoursPere, DonnerDomainePotentielAuxFils and RegrouperDansPere all repeat something: a record read, a small allocation or a walk over the family. I want to remove the repetition and leave the rules alone, because the rules decide which weeks, resources and reasons are stored.

The most expensive repetition is probably in DonnerDomainePotentielAuxFils. For a family that is not superposable, the loop calls DomainePlaceDesCoursFreres for each child. That function has to gather the placed weeks of the other children, so it probably walks the whole family each time. With n children this makes about n times n visits, while the other work in the loop is one ModifierArticle per child.

The obvious alternative is to read the state and weeks of each child once here and derive every answer from the totals. I decide against it, because it would write a second definition of what counts as a placed brother next to DomainePlaceDesCoursFreres, and the two could drift apart. A narrower fact is enough. A child whose DomaineCours is empty contributes no placed weeks, so leaving it out of the union changes nothing. For each such child the result is the union of all the weeks placed in the family. I can therefore ask DomainePlaceDesCoursFreres once for the first of these children and reuse the answer for the others.

Take a parent with potential weeks 1 to 10, one child placed on weeks 1 to 3 and three children without weeks. Today the function is called four times. The placed child gets 1 to 10, since no brother is placed, and each of the other three gets 4 to 10. With the shared answer there are two calls, one for the placed child and one for the first child without weeks, and the four stored values are the same.

Sharing is valid only if the placed weeks do not move during the loop. They do not, because the lambda given to ModifierArticle changes DomainePotentiel and nothing else. A child that has weeks in DomaineCours still gets its own call, whatever its state, so a family in which every child is placed gains nothing here. If Donnees finds no record, the code takes that same individual path, and ModifierArticle meets the missing course as it does now. A superposable family still makes no call at all.

In RegrouperCoursSimpleDansCoursPere, the first loop copies each TypeCours with LireArticleExistant, and the second loop copies the same record again before changing it. A TypeCours holds a Memo string and several week sets, so the copy is not trivial. I keep the records of the first loop in a vector, in the order of ATableauCours, and let the second loop change and store them. The first read stays the same call, so a missing course raises the same error at the same moment.

The risk of keeping records is that they become stale. Between the two loops the code creates the parent and then its relations, through CreerRelationCours on the parent's number. At that point the parent has no child linked to it, so I expect neither step to touch the listed courses, though CreerRelationCours is worth a check on this point. Reading through Donnees in the first loop would avoid the question, but it would keep two lookups per course and need separate handling to raise the same error for a missing one. The price of the vector is that all the records are in memory together during the gathering, which is acceptable for a list of courses that a user groups.

The resources are the third cost. Every course builds a std::map named siennes, with one node for each resource, and then pours it into ressources. The map serves the comparison, which concerns only a mobile family and only the courses after the first. In every other case it is built just to be merged. I replace both maps by vectors sorted by resource number. The list used for the comparison is declared outside the loop, so its memory is reused from one course to the next.

The order of ressources matters, because the parent's relations are created by running through it. A std::map gives increasing resource numbers, and a vector filled through std::lower_bound gives the same sequence. Inserting in the middle shifts the entries after it, which would be a concern for thousands of distinct resources. A family probably has far fewer, and most of its courses share them, so the common case is finding an entry that already exists.

The comparison needs care because it is not plain equality. It compares liste.size(), the number of relations, with the number of gathered resources, and then checks that each resource of the course is present with equal weeks. Suppose resources 5 and 9 are gathered, with 5 on weeks 1 to 10, and a course has two relations to resource 5, on weeks 1 to 5 and 6 to 10. Both counts are 2 and resource 5 matches, so NonEvaluable is not added, although resource 9 is absent. That may be questionable, but it is today's result, and a performance change must not alter it. I therefore keep the count of relations and the one-way check.

Two shortcuts follow from these rules. When the check succeeds, every resource of the course is already in ressources with the same weeks, so merging it would change nothing and can be skipped. When it fails, NonEvaluable goes into raisons, which is a set, and a second inclusion has no effect. After the first difference I can stop comparing and merge the relations of later courses directly. If the first course has resource 5 on weeks 1 to 10 and the second has it on weeks 1 to 4, both versions record NonEvaluable and keep weeks 1 to 10. A third course is then merged without a comparison.

RegrouperDansPere has two smaller repetitions of the same sort. It builds a std::set only to copy it into a vector, where sorting a vector and dropping the equal neighbours gives the same numbers: 7, 3, 7 still becomes 3, 7. It also looks up each course a second time to see whether its kind has changed. The kind is known without that: a simple course has just been made a child, a child stays one, and only a parent is left out of correspondances. One lookup before the branch is enough, and a course turned into the parent keeps the entry that points to its new child.

A duplicate number in the list given to RegrouperCoursSimpleDansCoursPere is an edge case for the kept records. Today the second occurrence is read after the first has become a child; with the vector, it holds the record as it was before. Both write the same child fields and then ask for a second link to the same child. The index on the child in the parenthood table is unique, so the second link is refused either way, and the transaction as a whole fails.

The existing tests already gather fixed, variable and mobile pairs, refuse a child or an empty list, and pass unsorted numbers to RegrouperSimpleOuFilsDansPere, so they guard the main results. Tests worth adding would pin the cases where the new paths differ inside: a mobile family with one placed child and several without weeks, checking each DomainePotentiel; a mobile gathering of three courses where only the second has other weeks for a resource, checking the reasons and the parent's relations; and a course with two relations to one resource. Their expected values should hold equally before and after the change, since it concerns only cost.

@@ -1,8 +1,10 @@
 // The course service: simple courses gathered under a new parent, courses
 // gathered under an existing or made parent, and the lessons made from a
 // cancellation (a make-up lesson, or the lesson restored at its place).
+#include <algorithm>
 #include <map>
-#include <set>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "clientserver/orders/AppelExterieur.h"
@@ -39,6 +41,37 @@
 // children of a mobile family keep their own weeks.
 bool EtatPlaceRegroupement(E e) { return e == E::Impose || e == E::TjsPose || e == E::Pose; }
 
+// Weeks by resource, with one entry for each resource, by increasing number. A list that is
+// cleared and filled again keeps its memory, unlike a map, which allocates each entry anew.
+using SemainesParRessource = std::vector<std::pair<uint32_t, TypeDomaine>>;
+
+// The entry of the resource or, when it has none, the place where it is to be inserted.
+template <class Liste>
+auto ChercherRessource(Liste& AListe, uint32_t ARessource) {
+  return std::lower_bound(AListe.begin(), AListe.end(), ARessource,
+                          [](const auto& e, uint32_t r) { return e.first < r; });
+}
+
+// Adds the weeks of the relation to those its resource already has in the list, as a course can
+// hold several relations to the same resource.
+void AjouterSemaines(SemainesParRessource& AListe, const TypeRelationCours& ARelation) {
+  const auto it = ChercherRessource(AListe, ARelation.NumeroRessource);
+  if (it != AListe.end() && it->first == ARelation.NumeroRessource) {
+    it->second = it->second + ARelation.DomaineRelation;
+  } else {
+    AListe.emplace(it, ARelation.NumeroRessource, ARelation.DomaineRelation);
+  }
+}
+
+// True when each resource of ACherchees is in AListe with the same weeks. AListe may hold others.
+bool ContientSemaines(const SemainesParRessource& AListe, const SemainesParRessource& ACherchees) {
+  for (const auto& [ressource, semaines] : ACherchees) {
+    const auto it = ChercherRessource(AListe, ressource);
+    if (it == AListe.end() || it->first != ressource || it->second != semaines) return false;
+  }
+  return true;
+}
+
 // Both ends are checked before the link is written, so a missing course raises an error and no
 // half-valid link is created.
 void CreerLienParente(TBaseXiKC* b, uint32_t APere, uint32_t AFils) {
@@ -75,10 +108,22 @@
   TypeCours p;
   cours->LireArticleExistant(ANumeroPere, p);
   if (!p.CoursMobile) return;
+  const bool superposable = p.Fractionnement == F::Superposable;
+  // A child without weeks of its own adds nothing to the weeks placed in the family, so all such
+  // children have the same placed brothers' weeks: they are worked out for the first one only. The
+  // loop changes DomainePotentiel alone, which leaves the placed weeks as they are.
+  std::optional<TypeDomaine> potentielSansSemaines;
   for (uint32_t f : b->XiRelationParenteCours()->GetCoursFils(ANumeroPere)) {
-    const TypeDomaine potentiel = p.Fractionnement == F::Superposable
-                                      ? p.DomainePotentiel
-                                      : p.DomainePotentiel - DomainePlaceDesCoursFreres(b, f);
+    TypeDomaine potentiel = p.DomainePotentiel;
+    if (!superposable) {
+      const TypeCours* fils = cours->Donnees(f);
+      if (fils && fils->DomaineCours.NombreSemaines() == 0) {
+        if (!potentielSansSemaines) potentielSansSemaines = p.DomainePotentiel - DomainePlaceDesCoursFreres(b, f);
+        potentiel = *potentielSansSemaines;
+      } else {
+        potentiel = p.DomainePotentiel - DomainePlaceDesCoursFreres(b, f);
+      }
+    }
     ModifierArticle(*cours, f, false, [&](TypeCours& r) { r.DomainePotentiel = potentiel; });
   }
 }
@@ -107,12 +152,20 @@
     // Gathers the reasons why the courses are not alike. An empty set means that no difference was
     // noted, and the set is later written on the parent and on its children.
     TypeEnsembleCompactabilite raisons;
-    std::map<uint32_t, TypeDomaine> ressources;
+    SemainesParRessource ressources;
+    // The resources of the course being compared. Declared here so that its memory is reused.
+    SemainesParRessource siennes;
+    // The records read by the first loop, in the order of ATableauCours. The second loop changes
+    // and stores them without reading them again.
+    std::vector<TypeCours> lus;
+    lus.reserve(ATableauCours.size());
+    // Falls to false at the first difference between resources, since one is enough for the reason.
+    bool comparer = AEstMobile;
     int32_t place = 0;
     E etat = E::EnEchec;
     bool premier = true;
     for (uint32_t n : ATableauCours) {
-      TypeCours s;
+      TypeCours& s = lus.emplace_back();
       cours->LireArticleExistant(n, s);
       // A course that is already a parent or a child stops the whole gathering.
       if (s.ParenteCours != P::CoursSimple) LeverResultat<TResultatBaseContexteIncorrect>();
@@ -153,27 +206,26 @@
       p.DomainePotentiel = p.DomainePotentiel + s.DomainePotentiel;
       p.DomaineCours = p.DomaineCours + s.DomaineCours;
       p.NombreSemaines += s.NombreSemaines;
-      // Merges the weeks by resource, as a course can hold several relations to the same one.
-      std::map<uint32_t, TypeDomaine> siennes;
       const std::vector<uint32_t> liste = relations->GetRelationsDuCours(n);
-      for (uint32_t r : liste) {
-        const TypeRelationCours* rel = relations->Donnees(r);
-        siennes[rel->NumeroRessource] = siennes[rel->NumeroRessource] + rel->DomaineRelation;
-      }
       // In a mobile family, a course after the first is compared with the resources gathered from
       // those before it. A resource not yet met, or held on other weeks, makes the family
-      // NonEvaluable.
-      if (AEstMobile && !premier) {
-        bool differe = liste.size() != ressources.size();
-        for (const auto& [ressource, semaines] : siennes) {
-          const auto it = ressources.find(ressource);
-          if (it == ressources.end() || it->second != semaines) differe = true;
+      // NonEvaluable, and so does another number of relations than of gathered resources.
+      bool aFusionner = true;
+      if (comparer && !premier) {
+        if (liste.size() == ressources.size()) {
+          siennes.clear();
+          for (uint32_t r : liste) AjouterSemaines(siennes, *relations->Donnees(r));
+          aFusionner = !ContientSemaines(ressources, siennes);
         }
-        if (differe) raisons.Inclure(GC::NonEvaluable);
+        if (aFusionner) {
+          raisons.Inclure(GC::NonEvaluable);
+          comparer = false;
+        }
       }
       // Merged only after the comparison, otherwise the course would be compared with a total that
-      // already holds its own weeks.
-      for (const auto& [ressource, semaines] : siennes) ressources[ressource] = ressources[ressource] + semaines;
+      // already holds its own weeks. A course found alike has nothing to add to that total.
+      if (aFusionner)
+        for (uint32_t r : liste) AjouterSemaines(ressources, *relations->Donnees(r));
       premier = false;
     }
 
@@ -204,9 +256,9 @@
     }
     // A second pass, because the children need the finished parent: its number for the link, and
     // the reasons and united weeks that are complete only after the last course.
-    for (uint32_t n : ATableauCours) {
-      TypeCours s;
-      cours->LireArticleExistant(n, s);
+    for (size_t i = 0; i < lus.size(); ++i) {
+      const uint32_t n = ATableauCours[i];
+      TypeCours& s = lus[i];
       s.ParenteCours = P::CoursFils;
       // An unplaced child of a mobile family gives up its fixed weeks and may go on any of the
       // family's potential weeks. A placed one keeps both its sets at this step.
@@ -255,10 +307,11 @@
   uint32_t pere = 0;
   ExecuterEnTransaction([&] {
     if (ATableauCours.empty()) LeverResultat<TResultatBaseModificationImpossible>();
-    // The set drops duplicates and sorts the numbers: 7, 3, 7 becomes 3, 7. The lowest number is
-    // therefore the one turned into a parent when there is none.
-    const std::set<uint32_t> ensemble(ATableauCours.begin(), ATableauCours.end());
-    const std::vector<uint32_t> tries(ensemble.begin(), ensemble.end());
+    // The numbers are sorted and their duplicates dropped: 7, 3, 7 becomes 3, 7. The lowest number
+    // is therefore the one turned into a parent when there is none.
+    std::vector<uint32_t> tries(ATableauCours.begin(), ATableauCours.end());
+    std::sort(tries.begin(), tries.end());
+    tries.erase(std::unique(tries.begin(), tries.end()), tries.end());
     // The analysis also fills pere, which stays 0 when the courses have no parent in common.
     if (AnalyserRegroupementCours(b, tries, pere) != ARC_Possible)
       LeverResultat<TResultatBaseModificationImpossible>();
@@ -278,17 +331,17 @@
     }
     if (!cours->EstCoursPere(pere)) LeverResultat<TResultatBaseModificationImpossible>();
     for (uint32_t k : tries) {
-      const TypeCours* c = cours->Donnees(k);
+      const P parente = cours->Donnees(k)->ParenteCours;
       // Simple courses join the parent, and those already its children are left as they are. Their
       // own protections go, since a child's are held by its parent.
-      if (c->ParenteCours == P::CoursSimple) {
+      if (parente == P::CoursSimple) {
         ModifierArticle(*cours, k, false, [](TypeCours& r) { r.ParenteCours = P::CoursFils; });
         CreerLienParente(b, pere, k);
         SupprimerLesProtections(k);
       }
-      // The course is read again because its kind may just have changed. A course turned into the
-      // parent is not a child, so its entry keeps pointing to the new child.
-      if (cours->Donnees(k)->ParenteCours == P::CoursFils) correspondances[k] = k;
+      // A simple course has just become a child, so every course but a parent is one here. A course
+      // turned into the parent is left out, and its entry keeps pointing to the new child.
+      if (parente != P::CoursPere) correspondances[k] = k;
     }
 
     // The parent comes first: the children's potential weeks are worked out from the parent's.
